First, Last, MoveBy, Resync and AddRecord in TDataSet each write their closing steps twice: once in a catch block that rethrows, and once more on the normal path. The two copies have to agree, because links must hear about a changed window even when a fetch fails, and a failed AddRecord must still return to dsBrowse. Today only care keeps them in step. Please state the closing steps once in each of these functions. Behaviour must stay as it is: same events, same order, same flags, and the same exceptions reaching the caller.

The five functions share one shape. A try block does the work, a catch (...) block performs some closing steps and rethrows, and the same closing steps follow again for the case where nothing was thrown. In First the pair is FBOF = true and DataEvent(deDataSetChange), and in Last it is FEOF = true and the same event. Resync has only the event, MoveBy calls its local report lambda in both positions, and AddRecord calls FreeFieldBuffers, SetState(dsBrowse) and Resync({}) in both.

The closing steps matter on the failure path as much as on the normal one. When First calls ClearBuffers and a later fetch throws, the window has already changed, so the links have to be told before the exception leaves. If someone adds a step to the normal copy and forgets the other, the mistake appears only when the work in the try block fails, which is the path least likely to be exercised. Nothing is wrong in the present copies as far as I can see, so this is purely a matter of making that divergence impossible.

I want one small function template in the anonymous namespace, RunThenFinish, that takes a Body and a Finish. It runs Body inside a try block. If Body throws, it runs Finish and rethrows with a bare throw, and otherwise it runs Finish after the try statement. The rule "these steps run either way" then stands in one place, and each caller gives its closing steps exactly once.

The position of the second Finish call is important. It must stand outside the try block, because DataEvent reaches code outside the dataset and may throw. If the normal call were inside the try block, an exception from Finish would enter the handler and run Finish a second time. Today an exception from the normal-path DataEvent simply propagates, and with the call placed after the try statement it still does. If Finish throws while handling a failure from Body, its exception replaces the first one, which is also what the present catch blocks do.

The obvious alternative is a scope guard whose destructor performs the closing steps, but it suits this code badly. A destructor is noexcept by default, so an exception from DataEvent or from the Resync call in AddRecord would terminate the program instead of reaching the caller. A guard also runs at the end of its scope, which in First would be after CheckInvariants and DoAfterScroll unless I added an extra block. The links must get their event before AfterScroll fires, so an explicit call at a known point is clearer.

A private member function would be the other candidate, but it would have to be declared in the class, and nothing in the helper needs access to a TDataSet. The lambdas are written inside member functions, so they can use private members such as FBOF and ClearBuffers themselves, while the template only calls them. I take both callables as template parameters rather than as std::function, since they are called on the spot and never stored.

For First, take a dataset where InternalFirst succeeds and GetNextRecord throws. Under the present lines the handler sets FBOF to true, sends deDataSetChange and rethrows, so CheckInvariants and DoAfterScroll are skipped. Under the new lines the first lambda throws, RunThenFinish calls the second lambda, which does the same two things in the same order, and the exception leaves First before CheckInvariants. When the fetch succeeds, the second lambda runs once and control continues to CheckInvariants and DoAfterScroll, as now.

The comment in First about the flags being cleared through ActivateBuffers explains why FBOF has to be set again. It moves into the closing lambda together with the assignment, because that is now the only assignment it can refer to. Last is the mirror case with FEOF, and its comment about FActiveRecord stays with the fetches it describes.

MoveBy already avoids repeating the event logic itself by naming it report, but it still has to call report in two places. I pass that logic directly as the closing lambda, along with its comment about a scroll distance not describing added rows. It has to capture by reference: scroll is 0 when the lambda is created and reaches its final value only after the loops. If scroll ends at -2 and FRecordCount still equals oldRecordCount, the links get deDataSetScroll with -2, both before and after the change. If FRecordCount has gone from 3 to 4, they get deDataSetChange instead.

The loops in MoveBy move into the first lambda unchanged. The break statements there leave a while loop that is inside the lambda as well, so they keep their meaning, and no return statement crosses the new boundary. Distance, moved and scroll are modified through the reference capture, so the values after the call are those the loops left. A lambda body at this position also keeps the present indentation, which leaves the loops readable without reflowing them.

Resync is the simplest case. The work lambda counts down count while GetPriorRecord succeeds and then fills the window in both directions, and the closing lambda sends deDataSetChange. It needs the reference capture because count is a local variable that the loop decrements.

AddRecord needs more care, because its two copies are not identical. The failure path calls UpdateCursorPos before the three common steps, and the normal path does not. Calling it on both paths would be wrong: after a successful InternalAddRecord the cursor probably stands on the new record, and Resync should start from there. I therefore keep a local bool named added, set it to true as the last statement of the work lambda, and let the closing lambda call UpdateCursorPos only while added is still false.

I considered wrapping the AddRecord body in an inner try block that calls UpdateCursorPos and rethrows, but that changes a corner case. If UpdateCursorPos itself throws today, FreeFieldBuffers, SetState and Resync are skipped. With the nested handler they would run anyway. Keeping the call inside the closing lambda preserves the present sequence. As an example, when InternalAddRecord raises an EDatabaseError and OnPostError is not set, the order stays UpdateCursorPos, FreeFieldBuffers, SetState(dsBrowse), Resync({}), and then the error reaches the caller without DoAfterPost or DoAfterScroll.

Since no result is meant to change, the existing dataset tests should pass as they are. The cases worth pinning down are the failing ones. A GetRecord that throws during First, Last, MoveBy or the window-filling fetches of Resync should produce exactly one closing event and let the same exception through. A failing DoBeforePost or InternalAddRecord inside AppendRecord should leave the dataset in dsBrowse with AfterPost not fired. A link that throws from its change notification on the normal path of First should be notified once, which guards the placement of the second Finish call.

@@ -8,6 +8,20 @@
 namespace platform {
 
 namespace {
+
+// Runs Body and then Finish, whether Body returns or throws. After a throw, Finish runs first and
+// the exception then goes on to the caller. The normal call of Finish stands outside the try
+// block, so an error raised by Finish itself does not run it a second time.
+template <class TBody, class TFinish>
+void RunThenFinish(const TBody& Body, const TFinish& Finish) {
+    try {
+        Body();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
 
 // UpdateRecord raises an error in a state outside this list, dsBrowse among them.
 bool IsWriteMode(TDataSetState s) {
@@ -234,19 +248,16 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
+    RunThenFinish([this] {
         InternalFirst();
         GetNextRecord();
         GetNextRecords();
-    } catch (...) {
+    }, [this] {
+        // Fetching the first record cleared both flags through ActivateBuffers, so the start has
+        // to be marked again.
         FBOF = true;
         DataEvent(deDataSetChange);
-        throw;
-    }
-    // Fetching the first record cleared both flags through ActivateBuffers, so the start has to be
-    // marked again.
-    FBOF = true;
-    DataEvent(deDataSetChange);
+    });
     CheckInvariants();
     DoAfterScroll();
 }
@@ -255,19 +266,16 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
+    RunThenFinish([this] {
         InternalLast();
         GetPriorRecord();
         // Each row added in front also raises FActiveRecord, so the last record stays active at
         // the bottom of the window.
         GetPriorRecords();
-    } catch (...) {
+    }, [this] {
         FEOF = true;
         DataEvent(deDataSetChange);
-        throw;
-    }
-    FEOF = true;
-    DataEvent(deDataSetChange);
+    });
     CheckInvariants();
     DoAfterScroll();
 }
@@ -284,13 +292,7 @@
         FEOF = false;
         const int oldRecordCount = FRecordCount;
         int scroll = 0;  // how far the records moved within the window
-        // If rows were added, a scroll distance cannot describe the change, so the links get a
-        // full change event instead.
-        auto report = [&] {
-            if (FRecordCount != oldRecordCount) DataEvent(deDataSetChange);
-            else DataEvent(deDataSetScroll, scroll);
-        };
-        try {
+        RunThenFinish([&] {
             while (Distance > 0) {
                 if (FActiveRecord < FRecordCount - 1) {
                     ++FActiveRecord;
@@ -322,11 +324,12 @@
                 ++Distance;
                 --moved;
             }
-        } catch (...) {
-            report();
-            throw;
-        }
-        report();
+        }, [&] {
+            // If rows were added, a scroll distance cannot describe the change, so the links get a
+            // full change event instead.
+            if (FRecordCount != oldRecordCount) DataEvent(deDataSetChange);
+            else DataEvent(deDataSetScroll, scroll);
+        });
         CheckInvariants();
         DoAfterScroll();
     }
@@ -353,17 +356,13 @@
     int count = Mode.Contains(rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
     MoveBuffer(FRecordCount, 0);
     ActivateBuffers();
-    try {
+    RunThenFinish([&] {
         while (count > 0 && GetPriorRecord()) --count;
         // Near the end of the data the rows below may not fill the window, so the rest is taken
         // from above.
         GetNextRecords();
         GetPriorRecords();
-    } catch (...) {
-        DataEvent(deDataSetChange);
-        throw;
-    }
-    DataEvent(deDataSetChange);
+    }, [this] { DataEvent(deDataSetChange); });
     CheckInvariants();
 }
 
@@ -609,23 +608,23 @@
         if (FRecordCount < FBufferCount) ++FRecordCount;
     }
     SetState(dsInsert);
-    try {
+    bool added = false;
+    RunThenFinish([&] {
         // Surplus values are ignored, and an empty value leaves its field as InitRecord set it.
         const int n = std::min(static_cast<int>(Values.size()), FFields->Count());
         for (int i = 0; i < n; ++i)
             if (!Values[i].IsEmpty()) (*FFields)[i]->SetValue(Values[i]);
         DoBeforePost();
         CheckOperation([this, Append] { InternalAddRecord(ActiveBuffer(), Append); }, OnPostError);
-    } catch (...) {
-        UpdateCursorPos();
+        added = true;
+    }, [&] {
+        // After a failure Resync has to start from the active row, so the cursor is put back on
+        // it. After a success the cursor stays where InternalAddRecord left it.
+        if (!added) UpdateCursorPos();
         FreeFieldBuffers();
         SetState(dsBrowse);
         Resync({});
-        throw;
-    }
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync({});
+    });
     DoAfterPost();
     DoAfterScroll();
 }
